The monitoring query tests say too little about which statements run when something goes wrong. The session tests for an empty result, a failed statement and an unreadable row never look at the statements asked. The gauge failure cases only count them, so a wrong statement passes. A statement beyond the script just gets an ordinary error back, which the code under test can swallow. Make these paths check the exact statements, make an unscripted statement fail the test, and let a gauge case that wrongly succeeds leave the later cases running. The gauge failure cases should also confirm that nothing is logged.

ScriptedServer exists so that the tests can see which statements the two queries run. On the failure paths, though, most of that information goes unused. The runner stores each statement in asked, but the session tests for no rows, for a failed statement and for a row that cannot be read never compare asked with anything. The gauge failure cases look only at asked.size(), which says how many statements ran and not which ones.

The runner has a gap of its own. When asked.size() exceeds answers.size(), it returns a failure with the text "unexpected statement". To the code under test this is an ordinary database error, and that code is free to ignore it or replace it with another. The test then notices the extra statement only if it inspects asked afterwards, which is exactly what these session tests leave out.

Take the test with no rows as an example. Suppose userSessions received the empty result, ran its statement a second time and, when that failed, still returned the empty list. Under the present checks, sessions.ok() is true, the list is empty and the log is empty, so the test passes. With the new checks, the runner itself records a test failure for the second statement, and asked holds two entries where one is expected.

The gauge table has a similar weakness. For the case "sum is NULL" the expected value is 1, so any single statement satisfies it, whatever its text. I want that case to expect a list holding just sumSql, and the cases that reach the second step to expect sumSql followed by limitSql. A statement with the wrong text or in the wrong order then fails in the case where it happens, and the output shows both lists instead of two numbers. Comparing the whole list also covers the count, so nothing the old check caught is lost.

I considered making the runner look up each answer by its statement text. That would tie every script to the SQL and would change how all the tests are written, although answering in order works well. Calling ADD_FAILURE in the branch for an unscripted statement is enough. The runner still returns the same error afterwards, so the code under test gets the result it gets now. Because the call sits in the runner, it applies to every test that uses a ScriptedServer. It does not replace the comparisons of asked, since it cannot see a wrong statement that falls within the script.

For the failed sessions statement I also want a second, usable answer in the script. At present the script holds only the failure, so a retry would run past its end and get "unexpected statement". With a row for amy waiting behind the failure, a retry would produce a real list, and the test would fail because sessions.ok() is true. Since that second statement is scripted, ADD_FAILURE does not fire for it, which is why the comparison of asked with the single sessionsSql matters here as well.

The gauge loop stops too early when something breaks. ASSERT_FALSE(gauge.ok()) returns from the whole test body, so one case that wrongly succeeds hides all the cases after it. Nothing later in the loop body needs the gauge to have failed, because error() is documented as empty on success and is safe to call either way. EXPECT_FALSE therefore still fails the test but lets the remaining cases run. SCOPED_TRACE takes over naming the case, and because it is set before connUse is called, it also labels a failure raised inside the runner.

The failure cases should check the log too. connUse is meant to write no entries, and an error path is a likely place for one to slip in. All cases in the loop share one fixture and therefore one log, so an entry written by one case would still be there for the next. I accept that, because the first case reported is the one that wrote it, and a short comment can say so. Giving each case a fixture of its own through a parameterised test would isolate them, but it would also change the test names, which seems too much for this.

One more case belongs in the table: both statements would fail, with "first broke" and "second broke". The expected error is "first broke" and the only expected statement is sumSql. The existing case with a failing first statement has a good limit behind it, so it does not show which error wins when both steps are broken.

None of this asks for new behaviour from the queries. The interface says that userSessions stops at the first unreadable row and that connUse reports the error of the step that failed, and the new expectations follow from that and from the statements the tests already spell out. The lists are built from the test's own sumSql and limitSql, so a change of wording in the production constants still makes the tests fail.

@@ -36,8 +36,11 @@
             // Noted before the check below, so a statement too many is also visible in asked. The
             // first statement makes the size 1 and gets answers[0].
             asked.emplace_back(sql);
-            if (asked.size() > answers.size())
+            if (asked.size() > answers.size()) {
+                // The error alone is not enough: the code under test could ignore it or replace it.
+                ADD_FAILURE() << "statement beyond the script: " << sql;
                 return Result<pg::QueryResult>::failure("unexpected statement");
+            }
             return answers[asked.size() - 1]();
         };
     }
@@ -91,15 +94,20 @@
     auto sessions = userSessions(server.runner());
     ASSERT_TRUE(sessions.ok()) << sessions.error();
     EXPECT_TRUE(sessions.value().empty());
+    // An empty answer is final and not a reason to ask again.
+    EXPECT_EQ(server.asked, std::vector<std::string>{sessionsSql});
     EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(MonitoringQueries, FailedSessionsStatementRecordsNothing) {
     ScriptedServer server;
-    server.answers = {fails("connection refused")};
+    // The second answer must not be asked for. It is a usable one, so a retry would give a list
+    // in place of the error.
+    server.answers = {fails("connection refused"), rows(sessionColumns, {{"amy", "1"}})};
     auto sessions = userSessions(server.runner());
     ASSERT_FALSE(sessions.ok());
     EXPECT_EQ(sessions.error(), "connection refused");
+    EXPECT_EQ(server.asked, std::vector<std::string>{sessionsSql});
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -112,6 +120,8 @@
     auto sessions = userSessions(server.runner());
     ASSERT_FALSE(sessions.ok());
     EXPECT_NE(sessions.error().find("NULL"), std::string::npos) << sessions.error();
+    // The unreadable row ends the reading; the statement is not run again for it.
+    EXPECT_EQ(server.asked, std::vector<std::string>{sessionsSql});
     const std::vector<std::string> lines = {
         "level=info msg=\" count amy users on host\" session=3 users=amy",
         "level=info msg=\" count bob users on host\" session=0 users=bob",
@@ -135,8 +145,8 @@
 struct GaugeFailure {
     const char* name;
     std::vector<std::function<Result<pg::QueryResult>()>> answers;
-    std::string errorPart;      // must appear in the error
-    std::size_t statementsRun;  // a failed first step never runs the second
+    std::string errorPart;           // must appear in the error
+    std::vector<std::string> asked;  // in order; a failed first step never runs the second
 };
 
 TEST_F(MonitoringQueries, GaugeReportsTheErrorOfTheStepThatFailed) {
@@ -144,23 +154,31 @@
     const auto limit = [](pg::Cell cell) { return rows({{"max_connections", pg::textType}}, {{cell}}); };
     // Each case scripts both answers, even where the second must not be asked for. With a NULL sum
     // the second would fail with different words, so errorPart shows which step was reported and
-    // statementsRun shows where it stopped.
+    // asked shows which statements ran before it stopped.
+    const std::vector<std::string> first = {sumSql};
+    const std::vector<std::string> both = {sumSql, limitSql};
     const GaugeFailure cases[] = {
-        {"first statement fails", {fails("first broke"), limit("100")}, "first broke", 1},
-        {"sum is NULL", {sum(std::nullopt), fails("second broke")}, "NULL", 1},
-        {"no row at all", {rows({{"sum", pg::int8Type}}, {}), limit("100")}, "no rows in result set", 1},
-        {"second statement fails", {sum("5"), fails("second broke")}, "second broke", 2},
-        {"limit is not a number", {sum("5"), limit("100kB")}, "\"100kB\"", 2},
-        {"limit is NULL", {sum("5"), limit(std::nullopt)}, "NULL", 2},
+        {"first statement fails", {fails("first broke"), limit("100")}, "first broke", first},
+        {"both statements would fail", {fails("first broke"), fails("second broke")}, "first broke", first},
+        {"sum is NULL", {sum(std::nullopt), fails("second broke")}, "NULL", first},
+        {"no row at all", {rows({{"sum", pg::int8Type}}, {}), limit("100")}, "no rows in result set", first},
+        {"second statement fails", {sum("5"), fails("second broke")}, "second broke", both},
+        {"limit is not a number", {sum("5"), limit("100kB")}, "\"100kB\"", both},
+        {"limit is NULL", {sum("5"), limit(std::nullopt)}, "NULL", both},
     };
     for (const auto& c : cases) {
         // A new server for each case, because asked has to start empty for the answers to line up.
         ScriptedServer server;
         server.answers = c.answers;
+        // Set before the call, so that a failure raised inside the runner is named as well.
+        SCOPED_TRACE(c.name);
         auto gauge = connUse(server.runner());
-        ASSERT_FALSE(gauge.ok()) << c.name;
-        EXPECT_NE(gauge.error().find(c.errorPart), std::string::npos) << c.name << ": " << gauge.error();
-        EXPECT_EQ(server.asked.size(), c.statementsRun) << c.name;
+        // Not an ASSERT, which would skip the cases that follow.
+        EXPECT_FALSE(gauge.ok());
+        EXPECT_NE(gauge.error().find(c.errorPart), std::string::npos) << gauge.error();
+        EXPECT_EQ(server.asked, c.asked);
+        // The cases share one log, so the first case reported here is the one that wrote to it.
+        EXPECT_TRUE(logLines().empty());
     }
 }
 
